The undo history can report a change as kept when its set cannot be relied on. A data file that exists but cannot be reached is recorded as one that did not exist, so undoing the change would remove it. A set's name is not confirmed on the disk before the data files are overwritten. If another running copy takes the set's number first, the set is saved with file contents read before that copy's change. Keeping a set should succeed only with the files as last read and the set safely on the disk; otherwise it should fail without leaving the set behind where possible.

`History::keep` is the safety net under every change. The ledger calls it first and writes the data files afterwards, so a number returned by `keep` is a promise that the old contents can be brought back. I see three points where the present code gives that promise without having earned it, and two smaller ones that follow from the same idea.

The first is in `keepFile`. It asks `QFileInfo::exists(file)` and, on false, appends the file with `std::nullopt`, which means that the file did not exist. But `exists` returns false whenever the underlying stat fails, whatever the reason. A missing permission on a folder, a loop of symbolic links or an I/O error on a network disk all look the same as an absent file.

That mistake matters because of what undo does with the entry. In a `FileChange`, no bytes means that the file goes. If the failure was brief and the change then succeeds, undoing it would probably delete a loan file whose old contents were never read. The branch for an unreadable file already returns false, so refusing is clearly the intended answer here. The check before it just hides some of those cases.

Take a file `aino.kdx` that is a symbolic link to itself. At present `exists` gives false, `before` gets `{"aino.kdx", std::nullopt}` and `keepFile` returns true. With the new reading, `open` fails with `ELOOP`, the result is `Found::Unreadable`, `keepFile` returns false and `keep` returns nothing. A file that is simply missing gives `ENOENT` and is still recorded as absent, and so is a link whose target is missing.

I could keep `exists` and follow it with a separate stat to look at the error. That leaves two questions asked at different moments, with a gap in which the answer can change. Opening the file once answers both: either I hold a descriptor and read from it, or `errno` says why not. `ENOTDIR` counts as absent too, because a path that runs through a plain file names nothing. A plain read loop also makes the end of the file unambiguous, since success requires a read that returns 0. `EINTR` is retried, as the write loop for sets probably does already.

The second point is in `History::write`. The temporary file is written and synced by `writeSynced`, and then `renameat2` gives it the set's name, but the folder is never synced afterwards. After a power cut the data files may hold the new bytes while the set's name is gone. The comment above `makeFolder` says that a new folder's name must last as the sets in it do, yet nothing makes the sets' own names last.

So `write` will call `syncFolder(folder_)` after the rename and report success only when that succeeds. If it fails, the set already has its final name, so I unlink it there: the caller will refuse the change, and a set for a change that was never made should not sit on top of the history. After that unlink, the `QFileInfo::exists` test in `keep` finds no file and returns nothing at once. Should the unlink fail too, `keep` treats the name as taken and makes its one further try, which is acceptable for a disk in that state.

Syncing the folder for every set makes `syncFolder` more important than it was when it served only a newly made folder. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would refuse every change on such a disk, so I accept `EINVAL` as meaning that there is nothing more to ask for. Any other error, such as `EIO`, still counts as a failure. The cost is one more sync per change, which is small beside the sync of the set itself.

`makeFolder` has a related hole. If `mkdir` succeeds but syncing the parent folder fails, it returns false, yet the folder stays. The next call finds a directory and returns true without ever syncing its name. Removing the empty folder on that failure means that the next attempt makes it and syncs it again. If another copy has already put something in it, `rmdir` refuses and does no harm.

The third point is the retry in `keep`. The files are read once, before the loop, and the loop may then find that another copy has taken the number. It reloads and tries the next number, but still with the bytes read before the other copy's change. Suppose the newest set is 41 and the register holds A when this copy reads it. Another copy keeps set 42 and writes B. This copy then saves set 43 with A, so undoing 43 would also wipe out what the other copy did.

Reading the files at the start of each attempt solves this: in the same example, set 43 holds B. The check for a change that only rewrites its files has to move with the reading, because its answer depends on those bytes, and `keep` still returns 0 in that case. The texts and the step do not depend on the files, so they stay outside the loop. I put the reading of all the files in `filesNow`, which keeps the loop short. This narrows the window rather than closing it, since the other copy may have kept its set without having written its files yet. Closing it would take a lock around the whole change, which belongs to the ledger and not here.

Finally, `forget` removes the set of a change that wrote nothing, but does not sync the removal. Now that sets reach the disk firmly, a power cut could bring such a set back, and the list would then show a change that never happened. It returns nothing, so the sync there is best effort: when the removal succeeds, the folder is synced and the result is ignored.

Callers keep the same interface and the same stored format. What they can notice is that `keep` returns nothing in a few cases where it used to return a number: a file that exists but is out of reach, or a folder whose sync fails. The caller already has to handle an empty result, because an unreadable file produces one today.

A test should pin down the self-referring link, because it fails to open even for root, unlike a mode of 000; `keep` must return nothing and the folder must gain no set. A missing file and a dangling link should still be kept as absent. For the retry, two `History` objects on one folder are enough: load both, let the first keep a change and write the file, then let the second keep its own, and check that the second set's `before` holds the first one's bytes. The sync failures are hard to provoke without a special file system, so I would leave them to review.

@@ -45,18 +45,54 @@
                        [&](const FileChange& held) { return held.file == file; });
 }
 
+// Absent only where the system says that nothing has the name: a file out of reach must not be
+// taken for one that does not exist, as undoing the change would then remove it.
+enum class Found { Read, Absent, Unreadable };
+
+Found readNow(const QString& path, QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::Absent : Found::Unreadable;
+    bytes.clear();
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(block, n);
+    }
+    ::close(fd);
+    return n == 0 ? Found::Read : Found::Unreadable;
+}
+
 // Adds the file as it is now, nothing where it does not exist; false when it cannot be read.
 bool keepFile(const QString& file, QList<FileChange>& before) {
     if (holds(before, file))
         return true;
-    if (!QFileInfo::exists(file)) {
+    QByteArray bytes;
+    switch (readNow(file, bytes)) {
+    case Found::Read:
+        before.append({file, bytes});
+        return true;
+    case Found::Absent:
         before.append({file, std::nullopt});
         return true;
-    }
-    const std::optional<QByteArray> bytes = readWhole(file);
-    if (bytes)
-        before.append({file, bytes});
-    return bytes.has_value();
+    default:
+        return false;
+    }
+}
+
+// The files the change touches, as they are now; nothing when one of them cannot be read.
+std::optional<QList<FileChange>> filesNow(const Change& change) {
+    QList<FileChange> before;
+    for (const FileChange& file : change.files) {
+        if (!keepFile(file.file, before))
+            return std::nullopt;
+    }
+    return before;
 }
 
 // A change that only writes back what the files hold gives them a new time in their first line,
@@ -85,7 +121,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // EINVAL: the file system cannot sync a folder, and nothing more can be asked of it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
 }
 
@@ -93,10 +130,14 @@
 bool makeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
         return true;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(folder).isDir();
     // By the name the folder was made by: a path rebuilt through text may not be the same bytes.
-    return syncFolder(QFileInfo(folder).path());
+    if (syncFolder(QFileInfo(folder).path()))
+        return true;
+    ::rmdir(name.constData()); // so that the next try does not take its name for a synced one
+    return false;
 }
 
 bool writeSynced(const QByteArray& path, const QByteArray& bytes) {
@@ -177,16 +218,21 @@
     return set && set->number == number ? set : std::nullopt;
 }
 
-// The temporary name holds the process id, so that a crash's leftover is known by it.
+// The temporary name holds the process id, so that a crash's leftover is known by it. The set is
+// written only once its own name is on the disk too: the change then overwrites the data files.
 bool History::write(qint64 number, const QByteArray& bytes) {
     if (!makeFolder(folder_))
         return false;
     const QByteArray temporary = QFile::encodeName(folder_ + u'/' + temporaryFileName());
     const QByteArray target = QFile::encodeName(path(number));
-    if (writeSynced(temporary, bytes) && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                                     target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    ::unlink(temporary.constData());
+    if (!writeSynced(temporary, bytes) || ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
+                                                      target.constData(), RENAME_NOREPLACE) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    if (syncFolder(folder_))
+        return true;
+    ::unlink(target.constData()); // its change will not be made
     return false;
 }
 
@@ -196,16 +242,17 @@
     set.step = step;
     set.target = target ? target->number : 0;
     set.when = QDateTime::currentDateTimeUtc();
-    for (const FileChange& file : change.files) {
-        if (!keepFile(file.file, set.before))
-            return std::nullopt;
-    }
-    if (change.what.isEmpty() && onlyRewrites(change, set.before))
-        return 0;
     set.what = change.what.isEmpty() ? rewritten(change) : change.what;
     set.subject = target && step != Step::Restore ? target->subject : set.what;
-    // Another copy may have taken the number; the second try knows its set.
+    // Another copy may have taken the number; the second try knows its set, and reads the files
+    // again, as that copy's change may have written them.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QList<FileChange>> before = filesNow(change);
+        if (!before)
+            return std::nullopt;
+        if (change.what.isEmpty() && onlyRewrites(change, *before))
+            return 0;
+        set.before = *before;
         set.number = sets_.isEmpty() ? 1 : sets_.last().number + 1;
         placeOnStacks(set, target, undoTop_, redoTop_);
         const QByteArray bytes = encodeChangeSet(set);
@@ -226,7 +273,9 @@
 void History::forget(qint64 number) {
     if (sets_.isEmpty() || sets_.last().number != number)
         return;
-    QFile::remove(path(number));
+    // Synced, so that a power cut does not bring back the set of a change never made.
+    if (QFile::remove(path(number)))
+        syncFolder(folder_);
     sets_.removeLast();
     readState();
 }
